Some search engine and icon tests assume a good result before they have checked it. When a picture is too short or has lost its pixel rows, the centre-pixel check carries on and can read beyond the end of its bytes. A saved engine that cannot be found after reloading leads to a null pointer dereference, which can end the whole test run. Please make these cases show up as ordinary test failures that say what is wrong with the picture, and cover damaged pictures with tests. The installed engine icons should also be checked to be 16x16.

The weakness is in how the tests treat a wrong result. CentrePixelOfStoredPng makes its layout checks with EXPECT_EQ, which records a failure and lets the function continue. Each later line then relies on something that an earlier line may just have found to be false. On a healthy picture nobody notices, but these checks exist for the unhealthy one.

The helper already tries to guard one case. It returns 0 when there is no IDAT tag, and its comment gives the reason: the colour check should fail instead of reading out of bounds. That protects against a missing tag only. It does not protect the reads of width and height before it, nor the reads of the stored block after it.

Take an empty string. The signature comparison fails and is recorded, and then png.substr(12, 4) throws std::out_of_range, because offset 12 is past the end. The test is left with an exception instead of a statement about the picture. With 20 bytes the substr calls succeed, but reading the height needs offsets 20 to 23, and indexing a std::string beyond its size is undefined behaviour.

The more deceptive input is one where the tag survives. Suppose the IDAT chunk directly follows IHDR, so that its tag starts at offset 37 and block becomes 43. The pixel offset is then 43 + 5 + 392 + 1 + 24, which is 465. A 50-byte prefix of such a picture contains the tag and the first block bytes, so the present lines record the bad ending and then read offsets 465 to 467 of a 50-byte string. The result may be a random colour or a crash.

SelectingWritesConfigAtOnce has the same habit. It checks the reloaded index with EXPECT_EQ and then evaluates again.Current()->title. Current() returns nullptr when the index is outside the list, so a regression in saving or loading can turn into a null dereference. That ends the process, and the tests that come after it never report. An ASSERT_NE in front of the title check stops only this test.

For the picture I want a reader that can refuse. Replacing EXPECT_EQ with ASSERT_EQ inside the helper does not work as it stands, because fatal assertions need a function returning void. Even in a void helper, an ASSERT only leaves the helper, and the calling test has to check for that separately. testing::AssertionResult fits better: the function returns at the first problem with a message, and the caller decides with ASSERT_TRUE or EXPECT_FALSE whether a refusal is a failure.

That last point is also what makes the guards testable. With a result to inspect, a test can pass damaged bytes and expect a refusal without producing a failure of its own. A helper that records failures internally would need the framework's special macros for expected failures.

I split the work in two. IsSixteenSquarePng covers what any 16x16 PNG must begin with: at least 33 bytes, the signature, the IHDR tag, and a width and height of 16. The number 33 is the 8-byte signature plus the whole IHDR chunk, which has 4 bytes of length, 4 of tag, 13 of data and 4 of CRC. ReadCentrePixel calls it first and then deals with the stored-block layout that the plain squares use.

In ReadCentrePixel the order of the checks matters. Once the header check has passed, png.size() - 12 cannot wrap around, so the comparison with the IEND bytes is safe. After the tag is found, block + 5 + 16 * 49 must not exceed png.size() - 12, so the block header and all 784 row bytes lie before IEND. Only then are the block type, its length and the pixel read. The pixel's last byte is at block + 424, well inside that range.

The existing conditions all stay: signature, tag, both dimensions, the IEND bytes, the final stored block type and the length of 784. The one difference in reporting is that the first broken condition ends the check, where several could be listed before. I accept that, since later conditions say little once an earlier one is broken. The colour moves to an output parameter, so a refusal can no longer be confused with a black pixel, which the old return value of 0 could also mean.

For the healthy picture made from 0x12, 0x34 and 0x56, the outcome is the same as today: the colour is 0x123456. For the 50-byte prefix, the new reader finds the header complete, sees that the last 12 bytes are not the IEND chunk, and returns with that message before it looks for the pixel. For the empty string it reports 0 bytes and no room for a header.

SolidPngHoldsItsColour has a second exposed spot, the CRC comparison at offset 29. With a picture shorter than 29 bytes, png.substr(29, 4) throws. Asserting IsSixteenSquarePng first settles it, because 33 bytes are enough for offsets 29 to 32.

The tests should pin down both kinds of damage. Trying each proper prefix of a good picture covers every length from 0 to one byte short, and the colour variable must still be 0 afterwards. Prefixes alone do not reach the room check, because they lose their ending and are refused for that. So another case erases everything from the third byte after block up to the IEND chunk: the tag, block type, length and ending are all intact, yet the rows are gone. With block at 43 that string has 58 bytes, and the current code would again read at 465. A third case changes the low byte of the width to 32 and expects the header check to refuse it.

In the loop over the installed engines, only the first 8 bytes of each icon are compared with the signature, beside the comparison with the built-in icon. Using IsSixteenSquarePng there keeps the signature check and adds the dimensions, which matches the promise that the default set has one 16x16 PNG per engine. I do not use ReadCentrePixel on them, since drawn icons are probably compressed and need not have a stored block. The header has the same position in any PNG, so this check does not depend on how the pixels are encoded.

@@ -189,6 +189,8 @@
   SearchEngines again;
   again.Load();
   EXPECT_EQ(again.currentEngine(), 2);
+  // Without a current engine the title cannot be read, so the test ends here instead of crashing.
+  ASSERT_NE(again.Current(), nullptr);
   EXPECT_EQ(again.Current()->title, u"Gamma");
 }
 
@@ -252,40 +254,95 @@
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Checks the PNG layout and returns the colour of the pixel at (8, 8) as 0xRRGGBB.
-uint32_t CentrePixelOfStoredPng(const std::string& png) {
+// Succeeds when the bytes begin as a 16x16 PNG. The size is checked first, so a cut file is
+// reported rather than read past its end.
+testing::AssertionResult IsSixteenSquarePng(const std::string& png) {
+  // The 8-byte signature and the whole IHDR chunk: length, tag, 13 data bytes and CRC.
+  const size_t headerSize = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < headerSize)
+    return testing::AssertionFailure() << png.size() << " bytes leave no room for a PNG header";
   // The signature at offset 0 is followed by the IHDR length at 8, its tag at 12, and the width
   // and height at 16 and 20.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(Be32(png, 16), 16u);  // width
-  EXPECT_EQ(Be32(png, 20), 16u);  // height
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8))
+    return testing::AssertionFailure() << "no PNG signature";
+  if (png.substr(12, 4) != "IHDR")
+    return testing::AssertionFailure() << "no IHDR chunk after the signature";
+  const uint32_t width = Be32(png, 16);
+  const uint32_t height = Be32(png, 20);
+  if (width != 16 || height != 16)
+    return testing::AssertionFailure() << width << "x" << height << " pixels instead of 16x16";
+  return testing::AssertionSuccess();
+}
+
+// Checks the layout of a PNG made of one stored block and puts the colour of the pixel at (8, 8)
+// into colour as 0xRRGGBB. The first broken rule ends the check and leaves colour as it was.
+testing::AssertionResult ReadCentrePixel(const std::string& png, uint32_t* colour) {
+  const testing::AssertionResult header = IsSixteenSquarePng(png);
+  if (!header) return header;
   // The CRC of an empty IEND chunk is the well-known AE 42 60 82.
-  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
-  size_t idat = png.find("IDAT");
-  // Returning 0 without IDAT makes the colour check fail rather than reading out of bounds.
-  if (idat == std::string::npos) return 0;
+  if (png.substr(png.size() - 12) != std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
+    return testing::AssertionFailure() << "no IEND chunk at the end";
+  const size_t idat = png.find("IDAT");
+  if (idat == std::string::npos) return testing::AssertionFailure() << "no IDAT chunk";
   // zlib header, then one final stored block of 16 rows of 1 + 48 bytes.
   const size_t block = idat + 4 + 2;
+  // The 5-byte block header and all rows must lie before IEND, or the reads below leave the picture.
+  if (block + 5 + 16 * 49 > png.size() - 12)
+    return testing::AssertionFailure() << "the IDAT chunk is too short for 16 rows";
   // The stored-block header byte must be 1 (final, uncompressed). LEN follows in little-endian
   // order and must be 16 rows × (1 filter byte + 16 × 3 RGB bytes) = 784.
-  EXPECT_EQ(uint8_t(png[block]), 1);
-  EXPECT_EQ(uint8_t(png[block + 1]) | uint8_t(png[block + 2]) << 8, 16 * 49);
+  if (uint8_t(png[block]) != 1)
+    return testing::AssertionFailure() << "the data is not one final stored block";
+  const int len = uint8_t(png[block + 1]) | uint8_t(png[block + 2]) << 8;
+  if (len != 16 * 49)
+    return testing::AssertionFailure() << "the stored block holds " << len << " bytes";
   // Skip the 5-byte block header (type byte, LEN, NLEN), then 8 full rows of 49 bytes, then row
   // 8's filter byte, then 8 pixels of 3 bytes, to reach pixel (8, 8).
   const size_t pixel = block + 5 + 8 * 49 + 1 + 8 * 3;
-  return uint32_t(uint8_t(png[pixel])) << 16 | uint32_t(uint8_t(png[pixel + 1])) << 8 |
-         uint8_t(png[pixel + 2]);
+  *colour = uint32_t(uint8_t(png[pixel])) << 16 | uint32_t(uint8_t(png[pixel + 1])) << 8 |
+            uint8_t(png[pixel + 2]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SearchIcon, SolidPngHoldsItsColour) {
-  EXPECT_EQ(CentrePixelOfStoredPng(MakeSolidIconPng(0x12, 0x34, 0x56)), 0x123456u);
+  uint32_t colour = 0;
+  ASSERT_TRUE(ReadCentrePixel(MakeSolidIconPng(0x12, 0x34, 0x56), &colour));
+  EXPECT_EQ(colour, 0x123456u);
   // Known CRC of this IHDR (16x16, 8-bit RGB): 90 91 68 36.
   std::string png = MakeSolidIconPng(1, 2, 3);
+  ASSERT_TRUE(IsSixteenSquarePng(png));
   // Offset 29 is right after IHDR's 13 data bytes, which start at 16, so this is the IHDR CRC.
   EXPECT_EQ(png.substr(29, 4), std::string("\x90\x91\x68\x36", 4));
+}
+
+TEST(SearchIcon, CutPngIsReportedAtEveryLength) {
+  const std::string png = MakeSolidIconPng(0x12, 0x34, 0x56);
+  ASSERT_FALSE(png.empty());
+  uint32_t colour = 0;
+  for (size_t n = 0; n < png.size(); ++n) {
+    EXPECT_FALSE(ReadCentrePixel(png.substr(0, n), &colour)) << n << " bytes";
+  }
+  // A refused picture gives no colour.
+  EXPECT_EQ(colour, 0u);
+}
+
+TEST(SearchIcon, PngWithoutItsRowsIsReported) {
+  std::string png = MakeSolidIconPng(0x12, 0x34, 0x56);
+  uint32_t colour = 0;
+  ASSERT_TRUE(ReadCentrePixel(png, &colour));
+  // The block type, LEN and the IEND chunk stay; everything between them goes.
+  const size_t from = png.find("IDAT") + 4 + 2 + 3;
+  png.erase(from, png.size() - 12 - from);
+  EXPECT_FALSE(ReadCentrePixel(png, &colour));
+}
+
+TEST(SearchIcon, PngOfAnotherWidthIsReported) {
+  std::string png = MakeSolidIconPng(1, 2, 3);
+  ASSERT_TRUE(IsSixteenSquarePng(png));
+  png[19] = 32;  // lowest byte of the width
+  EXPECT_FALSE(IsSixteenSquarePng(png));
 }
 
 TEST(SearchInstall, PlainSquaresOfEarlierVersionsBecomeDrawnIcons) {
@@ -316,7 +373,7 @@
     ASSERT_TRUE(png.has_value()) << ToUtf8(e.icon);
     // The drawn icon, never the plain square of earlier versions.
     EXPECT_EQ(*png, std::string(DefaultEngineIcon(ToUtf8(e.icon)))) << ToUtf8(e.icon);
-    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_TRUE(IsSixteenSquarePng(*png)) << ToUtf8(e.icon);
     icons.insert(*png);
   }
   // The set of PNG contents must be as large as the engine list, so no two engines share identical
